Three functions in the explain and drift reports, `membersOf`, `hasProgrammedPorts` and `portSetsOf`, each carry their own copy of the same nested walk over a `NatFlowVlanPortSets`: unicast port sets first, then multicast. Each copy also repeats the choice between the "ucast" and "mcast" words, and `HopProbe::member` makes that choice once more. These words are compared as strings, so a copy that drifts would silently give a wrong report. Please have the walk, and the unicast/multicast wording that goes with it, stated once and shared by these four functions. Report contents must stay exactly as they are.

A `NatFlowVlanPortSets` keeps its port sets behind two views, `ucastPortSet()` and `mcastPortSet()`. Code that needs both kinds has to visit both views and remember which one it is in. Today `membersOf`, `hasProgrammedPorts` and `portSetsOf` each do this with an outer loop over `{true, false}`, an inner loop whose range is a conditional expression, and the expression `unicast ? "ucast" : "mcast"` to turn the flag into a word. `HopProbe::member` contains the same conditional, because it receives the flag from the probe interface.

The repetition matters because the words are data, not decoration. `hasProgrammedPorts` looks the word up in the set returned by `programmedKinds`, and `portSetsOf` makes it half of its map key. If one copy spelled a kind differently, the compiler would accept it and the lookup would simply miss. The nesting also hides what each function is for: in `hasProgrammedPorts` the interesting line is the test on interfaces and ids, and it sits two loops deep.

I want one function, `allPortSets`, that returns every port set together with its kind word and its VLAN. Each caller then has a single loop with a structured binding. The flag-to-word choice goes into a small `kindName`, which `allPortSets` and `HopProbe::member` both use. A `std::tuple` alias is enough for the entry, since `Member` right beside it is already a tuple that starts with kind and VLAN.

The obvious alternative is a template that takes a callback for each port set. It avoids building a vector, but it fits `hasProgrammedPorts` badly, because that function returns true from inside the loop. With a callback, it would need a captured flag, or the callback would need a return value that means "stop". A vector keeps ordinary loops with ordinary `return` and `continue`. The price is a short list of reference-counted pointers, and the comments in the platform header say that an action has a port set or two, so the cost does not matter in a report.

The order has to survive. `allPortSets` visits the unicast view before the multicast view, and each view yields ascending VLANs. With a unicast port set on VLAN 10 and a multicast one on VLAN 5, the present loops visit unicast 10 and then multicast 5, and the new list holds `("ucast", 10, ...)` followed by `("mcast", 5, ...)`. `membersOf` and `portSetsOf` fill sorted containers, so their results do not depend on this order, but keeping it leaves nothing to argue about.

`hasProgrammedPorts` needs the closest look, because its kind check moves from the outer loop into the single loop. Take a status with one multicast port set on VLAN 20 that holds eth1 and has `portSetId` 7. If `kinds` is `{"mcast"}`, the present code skips the unicast pass, reaches VLAN 20 and returns true. The new code gets one entry, finds "mcast" in `kinds` and returns true as well. If `kinds` is `{"ucast"}`, the present code walks an empty unicast view, skips the multicast pass and returns false. The new code skips the only entry and returns false too.

Null handling stays with the callers. `hasProgrammedPorts` returns false when there are no port sets, and `portSetsOf` returns its empty map for a null pointer, both before anything is dereferenced. `allPortSets` can therefore take a reference, as `membersOf` already does. An empty `NatFlowVlanPortSets` gives an empty list, so every loop body is skipped as it is now. `programmedKinds` probably spells the words out itself, but it picks them from a flow type rather than while walking port sets, so I leave it alone.

No declaration that other files use is affected, and the JSON keys and words are the same, so the printers need nothing. A test should pin down the behaviour that could slip: an action with a filled port set of a kind its groups do not program must still be reported as `emptyPortSets`, and a drift report should still tell a unicast and a multicast port set on the same VLAN apart.

@@ -83,16 +83,32 @@
 // One member of a port set: kind ("ucast", "mcast"), VLAN and interface.
 using Member = std::tuple<std::string, std::uint16_t, std::string>;
 
+// The word for a kind of port set, in reports and in comparisons.
+const char* kindName(bool unicast) { return unicast ? "ucast" : "mcast"; }
+
+// A port set with its kind (as kindName gives it) and VLAN in front.
+using PortSetEntry =
+    std::tuple<const char*, std::uint16_t, Mox::Ptr<const Ip::Nat::NatFlowPortSet>>;
+
+// Every port set of `vps`: the unicast ones first, each kind in ascending VLANs.
+std::vector<PortSetEntry> allPortSets(const Ip::Nat::NatFlowVlanPortSets& vps) {
+  std::vector<PortSetEntry> entries;
+  for (const bool unicast : {true, false}) {
+    for (const auto& [vlan, ps] : unicast ? vps.ucastPortSet() : vps.mcastPortSet()) {
+      entries.emplace_back(kindName(unicast), vlan, ps);
+    }
+  }
+  return entries;
+}
+
 // Only the keys of each interface map count; the mapped value is ignored. The set orders members
 // by kind string, then VLAN, then interface name. explainAction uses the result only to ask
 // whether the dry computation put any member anywhere.
 std::set<Member> membersOf(const Ip::Nat::NatFlowVlanPortSets& vps) {
   std::set<Member> members;
-  for (const bool unicast : {true, false}) {
-    for (const auto& [vlan, ps] : unicast ? vps.ucastPortSet() : vps.mcastPortSet()) {
-      for (const auto& [intf, present] : ps->intf()) {
-        members.emplace(unicast ? "ucast" : "mcast", vlan, intf.name().str());
-      }
+  for (const auto& [kind, vlan, ps] : allPortSets(vps)) {
+    for (const auto& [intf, present] : ps->intf()) {
+      members.emplace(kind, vlan, intf.name().str());
     }
   }
   return members;
@@ -131,7 +147,7 @@
   // once, but the same member can still appear under several hops.
   void member(bool unicast, std::uint16_t vlan, const Nexo::IntfId& intf) override {
     if (hops_.empty()) return;
-    const Member m{unicast ? "ucast" : "mcast", vlan, intf.name().str()};
+    const Member m{kindName(unicast), vlan, intf.name().str()};
     std::vector<Member>& added = hops_.back().added;
     if (std::find(added.begin(), added.end(), m) == added.end()) added.push_back(m);
   }
@@ -199,11 +215,9 @@
   const auto& vps = sm.hwActionStatus() ? sm.hwActionStatus()->vlanPortSets() : nullptr;
   if (!vps) return false;
   const std::set<std::string> kinds = programmedKinds(sm.hwActionStatus()->flowType(), groupNum);
-  for (const bool unicast : {true, false}) {
-    if (!kinds.contains(unicast ? "ucast" : "mcast")) continue;
-    for (const auto& [vlan, ps] : unicast ? vps->ucastPortSet() : vps->mcastPortSet()) {
-      if (!ps->intf().empty() && (ps->portSetId() != 0 || ps->portSetId2() != 0)) return true;
-    }
+  for (const auto& [kind, vlan, ps] : allPortSets(*vps)) {
+    if (!kinds.contains(kind)) continue;
+    if (!ps->intf().empty() && (ps->portSetId() != 0 || ps->portSetId2() != 0)) return true;
   }
   return false;
 }
@@ -537,12 +551,10 @@
     const Ip::Nat::NatFlowVlanPortSets* vps) {
   std::map<std::pair<std::string, std::uint16_t>, PortSetView> out;
   if (vps == nullptr) return out;
-  for (const bool unicast : {true, false}) {
-    for (const auto& [vlan, ps] : unicast ? vps->ucastPortSet() : vps->mcastPortSet()) {
-      PortSetView& view = out[{unicast ? "ucast" : "mcast", vlan}];
-      view.dmac = text(ps->dmac());
-      for (const auto& [intf, present] : ps->intf()) view.intfs.insert(intf.name().str());
-    }
+  for (const auto& [kind, vlan, ps] : allPortSets(*vps)) {
+    PortSetView& view = out[{kind, vlan}];
+    view.dmac = text(ps->dmac());
+    for (const auto& [intf, present] : ps->intf()) view.intfs.insert(intf.name().str());
   }
   return out;
 }
